The language table tests spell out an entry's "section/key" label separately in each test that needs it: some stream the pieces into the failure message, while others join them as Qt strings and convert them back for printing. The conversion of an entry's built-in text is repeated as well. Please give the label and the built-in text a single definition each, shared by the tests that loop over the table, so that the loops are easier to read and the label cannot drift between tests. Every check and every failure message must stay as it is.

Four tests loop over `TLanguage::Entries()` and need to say which entry they are talking about. Two of them, the Korean defaults test and the save-and-reread test, stream `e.Section << "/" << e.Key` into the failure message. The table test joins two `QLatin1String` values into a `QString` called `id`, and the shipped-pack test joins two `QString::fromLatin1` values into a `QString` called `where`. All of them mean the same label, written in three ways.

The two `QString` forms cost more than the repetition. A gtest message needs a type it can stream, so the table test ends with `id.toStdString()`, and the shipped-pack test repeats `where.toStdString()` on all four of its checks. The text starts as a plain C string, becomes UTF-16, and is then converted back only to be printed. The table test also uses `id` as a map key, but nothing there needs a `QString`: the key only has to be equal when section and key are equal.

I add a small helper, `idOf`, beside `valueOf` in the anonymous namespace, and it returns a `std::string`. That one type serves both uses, because it streams directly into a message and it orders and compares as a `std::map` key. Returning a `QString` would also remove the duplicated joining, but every message would still need `.toStdString()`, which is most of the noise in these loops. Since the file now names `std::string` itself, I include `<string>` next to `<map>`.

The built-in text has the same problem on a smaller scale: `QString::fromUtf16(e.Default)` appears in the table test and again in the placeholder comparison. A second helper, `defaultOf`, makes a natural partner to `valueOf`, since one gives what the table promises and the other gives what a pack holds. The placeholder check then compares `placeholders(text)` with `placeholders(defaultOf(e))`, which reads as the sentence it is meant to be.

With both helpers in place, the table test no longer needs its locals `id` and `def`. The `emplace` call takes `idOf(e)` and `defaultOf(e)` directly, and the failure message can print `it->first`, which is the key already stored in the map and equal to the one just offered. I keep the `if (!added)` guard, because it states that the comparison matters only for a repeated key, and I keep its braces around the gtest macro. The map becomes `std::map<std::string, QString>`, so the values are still compared as `QString`.

Take an entry whose `Section` is "HINT_SUBMENU" and whose `Key` is "SUBBTN_EXIT". At present the table test builds the `QString` "HINT_SUBMENU/SUBBTN_EXIT", and a later entry with the same pair makes `emplace` return false, so the two defaults are compared. With `idOf` the key is the `std::string` "HINT_SUBMENU/SUBBTN_EXIT", the second `emplace` returns false in the same way, and the same comparison runs. If the shipped pack lacked that key, the message would carry "HINT_SUBMENU/SUBBTN_EXIT" both before and after.

The one place where the forms could differ is a section or key with bytes outside ASCII: the Latin-1 conversion followed by `toStdString()` would re-encode such bytes as UTF-8, while the plain string keeps them as they are. Table names are probably all ASCII, as INI section and key names usually are, so I do not expect any message to change. The map's iteration order could matter only if something walked it; the loop only inserts and compares. I leave the `QLatin1String` arguments of `ValueExists` alone, because that function takes `QString` parameters and the section and key have to be passed separately there.

No new test is called for, since the behaviour under test is untouched and the existing checks exercise both helpers on every entry of the table. What has to hold is that each loop still makes the same assertions on the same values: Hangul in the defaults, one default per repeated key, equality after saving, and presence, non-emptiness, translation and placeholders in the shipped pack.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include "platform/ini/IniFile.h"
 #include "support/FileBytes.h"
@@ -36,6 +37,19 @@
 TLanguage fromText(const char* text)
 {
     return TLanguage(ini::IniFile::FromBytes(QByteArray(text)));
+}
+
+// Names a table entry as "section/key". A std::string, so that it serves both as a map key and
+// in a failure message without a conversion.
+std::string idOf(const TLanguage::Entry& e)
+{
+    return std::string(e.Section) + "/" + e.Key;
+}
+
+// The built-in Korean text of a table entry.
+QString defaultOf(const TLanguage::Entry& e)
+{
+    return QString::fromUtf16(e.Default);
 }
 
 // Reads the value a table entry landed in, through the table's own accessor.
@@ -65,7 +79,7 @@
         if (QLatin1String(e.Key) == QLatin1String("Language"))
             continue; // the pack's name, never shown
         const QString text = valueOf(l, e);
-        EXPECT_TRUE(hasHangul(text)) << e.Section << "/" << e.Key << ": " << text.toStdString();
+        EXPECT_TRUE(hasHangul(text)) << idOf(e) << ": " << text.toStdString();
     }
     // SpeechCount is not a table entry; its default of 3 is what makes three voice names hold
     // defaults.
@@ -81,19 +95,17 @@
     QStringList sections;
     // Keyed by "section/key", so a key read by several fields is seen more than once and its
     // defaults can be compared.
-    std::map<QString, QString> defaults; // section/key -> default
+    std::map<std::string, QString> defaults; // section/key -> default
     for (const TLanguage::Entry& e : entries) {
         // A section is appended only when it differs from the previous entry's, so a section whose
         // entries were split apart in the table would appear twice and fail the comparison below.
         if (sections.isEmpty() || sections.back() != QLatin1String(e.Section))
             sections << QLatin1String(e.Section);
-        const QString id = QLatin1String(e.Section) + "/" + QLatin1String(e.Key);
-        const QString def = QString::fromUtf16(e.Default);
         // emplace reports added == false for a second field with an already seen key; that field's
         // default must equal the first one's.
-        const auto [it, added] = defaults.emplace(id, def);
+        const auto [it, added] = defaults.emplace(idOf(e), defaultOf(e));
         if (!added) {
-            EXPECT_EQ(it->second, def) << "a key shared by several fields has one text: " << id.toStdString();
+            EXPECT_EQ(it->second, defaultOf(e)) << "a key shared by several fields has one text: " << it->first;
         }
     }
     EXPECT_EQ(sections,
@@ -322,7 +334,7 @@
     // unchanged.
     const TLanguage again(written);
     for (const TLanguage::Entry& e : TLanguage::Entries())
-        EXPECT_EQ(valueOf(again, e), valueOf(l, e)) << e.Section << "/" << e.Key;
+        EXPECT_EQ(valueOf(again, e), valueOf(l, e)) << idOf(e);
     EXPECT_EQ(again.u_VornViewTTS().SpeechCount, 2);
     EXPECT_EQ(again.u_VornViewTTS().SpeechIndex, l.u_VornViewTTS().SpeechIndex);
 }
@@ -346,14 +358,14 @@
         return all;
     };
     for (const TLanguage::Entry& e : TLanguage::Entries()) {
-        const QString where = QString::fromLatin1(e.Section) + "/" + QString::fromLatin1(e.Key);
+        const std::string where = idOf(e);
         // The key must be in the file itself; a field filled from its default would not count.
-        EXPECT_TRUE(file.ValueExists(QLatin1String(e.Section), QLatin1String(e.Key))) << where.toStdString();
+        EXPECT_TRUE(file.ValueExists(QLatin1String(e.Section), QLatin1String(e.Key))) << where;
         const QString text = valueOf(l, e);
-        EXPECT_FALSE(text.isEmpty()) << where.toStdString();
+        EXPECT_FALSE(text.isEmpty()) << where;
         // No Hangul means no Korean default shows through the translation.
-        EXPECT_FALSE(hasHangul(text)) << where.toStdString();
-        EXPECT_EQ(placeholders(text), placeholders(QString::fromUtf16(e.Default))) << where.toStdString();
+        EXPECT_FALSE(hasHangul(text)) << where;
+        EXPECT_EQ(placeholders(text), placeholders(defaultOf(e))) << where;
     }
     EXPECT_EQ(l.u_MainUI().MsgAutoCapture.left(1), QStringLiteral(" "));
     EXPECT_EQ(l.FileSaveFormatStr(), QStringLiteral("hh-nn-ss"));
